The grain display tests say that, without publishing, the display goes on showing the earlier state, yet nothing verifies it. They always publish before they look, so a display that read the engine's live fields would still pass, even though those fields belong to the audio thread. Please have the tests confirm that source, voice and grain counts, grain data, trails, position and spray hold their last published values until the engine publishes again. They should also confirm that the display keeps ticking and painting without waiting while the source tables are locked for a rebuild, and catches up afterwards.

The opening comment makes a promise that the tests do not check. It says that without the publishing step the display would go on showing the earlier state, but the model tests write the engine's fields, call publishFeeds() and only then look. Such a sequence passes whether the display reads the feeds or the engine's plain fields, because after publishing both hold the same values.

The difference matters because the plain fields are not safe to read from the message thread. In GranularEngine, source, position and spray are ordinary members, and so are the contents of voices and grains, while the display feeds are atomics published at the end of every block. A display that slipped back to a plain field would be a data race, and these single-threaded tests would not notice it.

The cheapest way to tell the two apart is to look once between the write and the publish. At that moment the plain field holds the new value and the feed still holds the old one, so the reading shows which of them the display uses. No extra thread is needed, and I can place these checks inside the existing tests, where the engine is already in the right state.

The source loop shows this well. Its first row sets engine.source to 9, and today the label is read only after publishing, when it is "SOURCE - Air". With the new check, a tick before publishing must still give the label and envelope index from before the write, which are "SOURCE - Vocal" and 0 for a new engine. The second row sets -2, and the unpublished tick must still give "SOURCE - Air" and 9. A display that read engine.source directly would give the new label at once and fail.

I compare the envelope's maxima in that loop as well as the label and the index. The label could be right while the envelope was already being taken from another table, and the comparison needs only a copy of envelopeMax.

The counts test needs both directions. Before the first publish the text must still be "0 voices  -  0 grains" and slot 7 must be inactive, although voice 2 is in sustain and the grain is active. Later, when the grain ends and the voice goes idle, the text must stay at "1 voices  -  1 grains" until the next publish. Checking only the start would miss a display that drops a finished grain early.

While I am there, I also compare the copied position and rate with what was written, 0.25 and 2, and require that exactly one slot is active. takeSnapshot() is documented as copying the grain feeds, so these values follow directly. A small helper returns a fresh snapshot for each reading, so that nothing left over from an earlier reading can influence the next one.

Trails need a little care because of the capacity check. The reserved capacity has to be read before the first tick, so I keep that reading first, then tick five times with unpublished grains and expect no trails, and only then publish. The ten ticks and the checks on size and capacity follow as before.

For ageing grains I use the newest trail's life. The grains are set to age 500 but not published, so the display should still see them at age 0 and leave a new trail at every tick, whose life is 0.975 after that tick. If it read the new ages, no trail would be made during the three ticks, and the newest one would have faded by 0.025 each time, from 0.975 to 0.9. The tolerance of 1.0e-6 separates those two results easily.

Position and spray follow the same pattern: ten ticks without publishing must leave them at their starting values, 0.3 and 0.2. Spray had no check among the smoothed readings there, so I also require that it reaches 0.8 after publishing. I allow 1.0e-2 for it, because its smoothing speed is probably the same as position's, but this test does not need to fix that. The peaks are different: peakLeft and peakRight are themselves atomics that displays read, not feeds. I therefore make no claim about unpublished peaks, and the header comment names the readings it covers.

The other half of the promise concerns the tables. The engine's documentation says that sourcesLock is held during a rebuild and that a display takes it with try_lock, while GrainField says it never waits and reads the table again on a later tick. The test that changes the rate on a host thread only overlaps with a rebuild by chance of timing, so it cannot say what the display does at the moment the lock is taken. I want a test in which the lock is certainly held.

The lock has to be held by another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The fixture therefore gets a small stand-in whose constructor returns only once its thread has the lock, and whose destructor lets go and joins. Two juce::WaitableEvent members make that deterministic, without sleeps. They are declared before the thread, so they exist when it starts. If the display ever did wait, the test would hang instead of passing by luck.

With the Bell table selected and published just before the lock is taken, sixty ticks under the lock must leave both halves of the envelope as they were for the first table, while smoothPosition still reaches 1. Once the lock is free, a single tick must bring index 3 and the table's own extremes. I do not check the label during the hold, since whether it should already name the new source is a separate question that no documentation settles.

The component gets its own case, because painting could wait even if the model did not. It must tick and paint at 560 wide while the lock is held, and then tick at 1140. After the release the envelope must have 1108 columns, which is 32 fewer than the width. During the hold I require only that the two halves agree in length, because how many columns are kept until the table can be read is the model's own choice.

@@ -2,9 +2,11 @@
  * Checks what the grain display derives from the engine: panel layout, source envelope, counts,
  * pitch heights, trails and smoothed levels. The model tests write the engine's fields directly,
  * call publishFeeds() to hand them to the display, then tick the field or ask it for a reading.
- * Without the publishing step the display would go on showing the earlier state. The closing tests
- * tick the component while a processor renders or is prepared again, to show that reading and
- * writing can overlap.
+ * Until that step the display goes on showing the source, counts, grains, position and spray that
+ * were published before, and the tests check this by looking once ahead of it. Two tests hold the
+ * lock on the source tables, as a rebuild does, to show that the display goes on without waiting.
+ * The closing tests tick the component while a processor renders or is prepared again, to show
+ * that reading and writing can overlap.
  */
 #include "NB1AudioProcessorEditor.h"
 #include "NB1Render.h"
@@ -25,6 +27,49 @@
     // A constant seed gives the same random sequence in each run, so results don't vary from one
     // run to the next.
     juce::Random fixed { 42 };
+
+    static void tickTimes (GrainField& field, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            field.tick (560);
+    }
+
+    // A new snapshot for each reading, so nothing is left over from an earlier one.
+    static GrainField::Snapshot snapshotOf (const GrainField& field)
+    {
+        GrainField::Snapshot snapshot;
+        field.takeSnapshot (snapshot);
+        return snapshot;
+    }
+
+    // Holds the lock on the engine's tables from construction to destruction, as a host thread
+    // does while it rebuilds them. It needs a thread of its own: the display tries the lock on the
+    // test's thread, and a thread must not try a std::mutex that it already owns.
+    class TableRebuildStandIn
+    {
+    public:
+        explicit TableRebuildStandIn (const GranularEngine& engine)
+            : thread ([this, &engine]
+              {
+                  const std::lock_guard<std::mutex> lock (engine.sourcesLock);
+                  held.signal();
+                  released.wait();
+              })
+        {
+            held.wait();
+        }
+
+        ~TableRebuildStandIn()
+        {
+            released.signal();
+            thread.join();
+        }
+
+    private:
+        // Declared before the thread, which uses them as soon as it starts.
+        juce::WaitableEvent held, released;
+        std::thread thread;
+    };
 };
 
 TEST_F (NB1GrainDisplay, PanelsFollowTheDisplaySize)
@@ -82,7 +127,15 @@
     struct Source { int index; const char* label; };
     for (const auto& source : { Source { 9, "SOURCE - Air" }, Source { -2, "SOURCE - Vocal" }, Source { 3, "SOURCE - Bell" } })
     {
+        const auto earlierLabel = field.getSourceLabel();
+        const auto earlierIndex = field.envelopeSourceIndex;
+        const auto earlierMax = field.envelopeMax;
         engine.source = source.index;
+        // Not published yet, so a tick still finds the source before this one.
+        field.tick (560);
+        EXPECT_EQ (field.getSourceLabel(), earlierLabel) << source.index;
+        EXPECT_EQ (field.envelopeSourceIndex, earlierIndex);
+        EXPECT_EQ (field.envelopeMax, earlierMax);
         engine.publishFeeds();
         field.tick (560);
         EXPECT_EQ (field.getSourceLabel(), source.label);
@@ -110,14 +163,28 @@
     grain.length = 0;
     grain.pitchRatio = 2.0f;
     grain.voice = 2;
+    grain.position = 0.25f;
+    EXPECT_EQ (field.getCountsText(), "0 voices  -  0 grains") << "nothing is published yet";
+    EXPECT_FALSE (snapshotOf (field)[7].active);
     engine.publishFeeds();
     EXPECT_EQ (field.getCountsText(), "1 voices  -  1 grains");
 
-    GrainField::Snapshot snapshot;
-    field.takeSnapshot (snapshot);
+    const auto snapshot = snapshotOf (field);
     EXPECT_TRUE (snapshot[7].active);
     EXPECT_EQ (GrainField::lifeOf (snapshot[7]), 1.0f) << "a grain without length counts as new";
     EXPECT_EQ (snapshot[7].voice, 2);
+    EXPECT_EQ (snapshot[7].position, 0.25f);
+    EXPECT_EQ (snapshot[7].rate, 2.0f);
+    EXPECT_EQ (std::count_if (snapshot.begin(), snapshot.end(), [] (const auto& view) { return view.active; }), 1);
+
+    // A grain that ends and a voice that falls silent stay on show until the next publishing.
+    grain.active = false;
+    engine.voices[2].state = GranularEngine::Voice::idle;
+    EXPECT_EQ (field.getCountsText(), "1 voices  -  1 grains");
+    EXPECT_TRUE (snapshotOf (field)[7].active);
+    engine.publishFeeds();
+    EXPECT_EQ (field.getCountsText(), "0 voices  -  0 grains");
+    EXPECT_FALSE (snapshotOf (field)[7].active);
 
     struct Row { float rate, height; };
     // The height is 0.5 + log2 (rate) / 4, limited to 0 to 1: rate 2 gives 0.75 and rate 4 gives
@@ -142,10 +209,12 @@
         grain.length = 1000;
         grain.age = 0;
     }
-    engine.publishFeeds();
     // Read before the first tick, so that any growth of the vector during the ticks shows as a
     // changed capacity.
     const auto reserved = field.trails.capacity();
+    tickTimes (field, 5);
+    EXPECT_TRUE (field.trails.empty()) << "unpublished grains leave no trails";
+    engine.publishFeeds();
     for (int tick = 0; tick < 10; ++tick)
         field.tick (560);
     EXPECT_EQ (field.trails.size(), GrainField::maximumTrails);
@@ -157,14 +226,22 @@
     // Old grains leave no new trails, and the old ones fade in 40 ticks.
     for (auto& grain : engine.grains)
         grain.age = 500;
+    // Until the new ages are published the grains still count as young, so each tick leaves new
+    // trails. Had the display seen the ages, the newest trail would have faded to 0.9 by now.
+    tickTimes (field, 3);
+    EXPECT_NEAR (field.trails.back().life, 0.975f, 1.0e-6f);
     engine.publishFeeds();
     for (int tick = 0; tick < 40; ++tick)
         field.tick (560);
     EXPECT_TRUE (field.trails.empty());
 
-    // The smoothed readings approach the engine's.
+    // The smoothed readings approach the engine's, position and spray only once they are published.
+    engine.position = 1.0f;
+    engine.spray = 0.8f;
+    tickTimes (field, 10);
+    EXPECT_NEAR (field.smoothPosition, 0.3f, 1.0e-4f);
+    EXPECT_NEAR (field.smoothSpray, 0.2f, 1.0e-4f);
     engine.peakLeft = 0.5f;
-    engine.position = 1.0f;
     engine.publishFeeds();
     for (int tick = 0; tick < 60; ++tick)
         field.tick (560);
@@ -173,6 +250,55 @@
     EXPECT_NEAR (field.smoothPeakLeft, 0.6f, 1.0e-3f);
     EXPECT_NEAR (field.smoothPosition, 1.0f, 1.0e-3f);
     EXPECT_NEAR (field.smoothPeakRight, 0.0f, 1.0e-6f);
+    // Spray only has to arrive; how fast it does so is not the point here.
+    EXPECT_NEAR (field.smoothSpray, 0.8f, 1.0e-2f);
+}
+
+TEST_F (NB1GrainDisplay, ALockedTableIsReadOnALaterTick)
+{
+    GranularEngine engine;
+    GrainField field (engine, fixed);
+    field.tick (560);
+    const auto vocalMin = field.envelopeMin, vocalMax = field.envelopeMax;
+
+    engine.source = 3;
+    engine.position = 1.0f;
+    engine.publishFeeds();
+    {
+        // A field that waited for the lock would hang here.
+        const TableRebuildStandIn rebuild (engine);
+        tickTimes (field, 60);
+        EXPECT_EQ (field.envelopeMin, vocalMin);
+        EXPECT_EQ (field.envelopeMax, vocalMax);
+        EXPECT_NEAR (field.smoothPosition, 1.0f, 1.0e-3f) << "the rest of the display goes on";
+    }
+
+    // The first tick after the rebuild reads the table that was selected during it.
+    field.tick (560);
+    const auto& bell = engine.sources[3];
+    EXPECT_EQ (field.envelopeSourceIndex, 3);
+    EXPECT_EQ (*std::max_element (field.envelopeMax.begin(), field.envelopeMax.end()), *std::max_element (bell.begin(), bell.end()));
+    EXPECT_EQ (*std::min_element (field.envelopeMin.begin(), field.envelopeMin.end()), *std::min_element (bell.begin(), bell.end()));
+}
+
+TEST_F (NB1GrainDisplay, PaintsAndResizesWhileTheTablesAreLocked)
+{
+    GranularEngine engine;
+    GrainVisualizer visualizer (engine, fixed);
+    visualizer.setSize (560, 280);
+    visualizer.tick();
+    {
+        const TableRebuildStandIn rebuild (engine);
+        visualizer.tick();
+        EXPECT_EQ (visualizer.createComponentSnapshot (visualizer.getLocalBounds()).getWidth(), 560);
+        visualizer.setSize (1140, 280);
+        visualizer.tick();
+        EXPECT_EQ (visualizer.field.envelopeMin.size(), visualizer.field.envelopeMax.size());
+    }
+    // The new width was not lost: the envelope gets its columns as soon as the table is free.
+    visualizer.tick();
+    EXPECT_EQ (visualizer.field.envelopeColumns, 1108);
+    EXPECT_EQ ((int) visualizer.field.envelopeMax.size(), 1108);
 }
 
 TEST_F (NB1GrainDisplay, TicksWhileAudioRenders)
